The fork benchmark reports the worst block times but not where in the run those blocks fall, so a slow block right after the child cannot be told from one much later. Report the position of the block behind each of the two worst times, leaving the existing counters as they are.

The summary reduces the stored block times to a mean, a maximum over all runs (`worst_us`) and a maximum over each block's least time (`own_worst_us`). Both maxima go through `std::max`, which keeps the value and forgets the index. That loses what this benchmark most needs to know: a child's cost should probably show up in the first blocks after it, as pages are written again, while a peak deep in the run points to something else, such as the automation or noise.

The times are already stored by block, so the index only has to be kept where each maximum is found. I replace the two `std::max` calls with comparisons that record value and index together, and walk `run.times` by index as the second loop already does. A counter for the first block's time alone would be narrower, because it misses a peak in the second or third block. Recording positions during playback would add work next to the timed calls for no gain.

Suppose block 0 takes 90, 85 and 88 microseconds over the runs, block 412 takes 120 in one run and 30 in the others, and the rest take 30. Today the output gives `worst_us` 120 and `own_worst_us` 85, with no hint that they come from different blocks. With the change those two values stay the same, and the positions read 412 and 0: the repeatable cost is in the first counted block, and the larger peak is a single event elsewhere.

The comparisons are strict, so on a tie the position belongs to the first block met, and both maxima keep their present values. Without a child, position 0 is simply the first counted block, so the description of the counters has to say that. Timings vary too much for a test to pin exact positions; a sensible check is that both lie from 0 to `kBlocks` - 1.

@@ -10,8 +10,9 @@
 // /bin/true, waited for), 0 none (the same blocks for comparison). Counters, over kRuns runs each
 // from a new instance: faults (the audio thread's minor faults in the 1000 blocks, the most of one
 // run), mean_us, worst_us (the audio thread's CPU time per block), own_worst_us (the worst over the
-// blocks of each block's least time over the runs), over_limit (blocks whose CPU time exceeds
-// their own length, the most of one run).
+// blocks of each block's least time over the runs), worst_block and own_worst_block (which block
+// worst_us and own_worst_us come from, 0 the first one counted, right after the child where there
+// is one), over_limit (blocks whose CPU time exceeds their own length, the most of one run).
 //
 //   taskset -c 7 build/bench/bench_Fork
 
@@ -170,14 +171,19 @@
     }
 
     double total = 0.0, worst = 0.0, ownWorst = 0.0;
+    size_t worstBlock = 0, ownWorstBlock = 0;
     long faults = 0;
     int over = 0;
     for (const auto& run : runs)
     {
-        for (double t : run.times)
-        {
-            total += t;
-            worst = std::max (worst, t);
+        for (size_t i = 0; i < (size_t)kBlocks; ++i)
+        {
+            total += run.times[i];
+            if (run.times[i] > worst)
+            {
+                worst = run.times[i];
+                worstBlock = i;
+            }
         }
         faults = std::max (faults, run.faults);
         over = std::max (over, run.over);
@@ -187,12 +193,18 @@
         double least = std::numeric_limits<double>::max();
         for (const auto& run : runs)
             least = std::min (least, run.times[i]);
-        ownWorst = std::max (ownWorst, least);
+        if (least > ownWorst)
+        {
+            ownWorst = least;
+            ownWorstBlock = i;
+        }
     }
     state.counters["faults"] = (double)faults;
     state.counters["mean_us"] = 1e6 * total / (double)(kRuns * kBlocks);
     state.counters["worst_us"] = 1e6 * worst;
     state.counters["own_worst_us"] = 1e6 * ownWorst;
+    state.counters["worst_block"] = (double)worstBlock;
+    state.counters["own_worst_block"] = (double)ownWorstBlock;
     state.counters["over_limit"] = over;
 }
 
